The reference factory test looks closely at one load only. The item count and the power and 5V supply are checked for the full factory, so a small or large factory that holds the wrong number of items or leaves a consumer without power can slip past those checks. Nor is it checked that the sizes share one layout, or that a different seed really moves the controls and not just the items. Benchmarks at different loads are only comparable if this holds. Please have the test cover item count, supply and layout at all three sizes, and layout for the seed.

The first test builds a single world with referenceFactory(FULL_FACTORY_ITEMS) and asks everything of that one. It expects game.items.size() to equal FULL_FACTORY_ITEMS, and at its end it expects zero power consumers without powerSupplied and zero signal parts without dcSupplied. The small and the large factory are handed to the external map tool in the last test, but the item count and the two supply checks never see them.

That matters because the factory serves as a reference at several loads. The bench header promises a factory with itemCount items, and it says that the layout does not depend on the load. If that stopped being true, a comparison between the small and the large load would measure two different factories, and nothing in these checks would say so.

A concrete case shows the gap. Suppose referenceFactory(2400) put only 2300 items on the map. The present item count check builds the full factory, so it still compares 4000 with 4000 and passes. Whether the map tool would object is doubtful, because a map with 2300 items is probably a perfectly valid map. With the count taken at each size, the small factory gives 2300 against an expected 2400, and the check fails under a trace that reads "2400 items".

The seed test has a similar blind spot. Its comment says that a changed text shows the second argument reaches the layout, but the text covers the whole map, items included. According to the bench header, the seed chooses both which machine stands in which slot and which places hold the items. If seed 16 only moved items and left every machine where seed 15 puts it, the two texts would still differ and EXPECT_NE would pass. Counting the positions where the controls differ gives 0 in that case, so an expectation of more than 0 catches it. The text comparison stays, since it is a valid check of its own, and the comment has to stop claiming more than the text can prove.

Both needs come down to one question: do two games have the same controls in the same places? I answer it with a helper, countPlacementDifferences, that walks all TILE_COUNT positions and compares the ground tile and the deck tile at each. It looks at type, dir, bridgeDir, bridgePart, beltSpeed and the two tunnel partner coordinates. Those are the fields that the Tile struct itself groups as the ones the step's layout compares, so they are a sensible meaning of layout here as well. The helper returns a count, which lets the load check expect 0 and the seed check expect more than 0.

Tile has its own operator==, and using it would be shorter, but I do not want it here. It also compares stored goods, timers and the derived network fields. A difference there would not mean that the layout had changed, and the failure would point in the wrong direction. Comparing the two map texts is no option either, because factories with 2400 and 4000 items must differ in their text by design.

Tiles alone do not describe the whole layout, since the cables and wires live in four separate lists on the game. Link has an equality operator, so I compare powerLinks, dcLinks, signalControlLinks and signalMeasureLinks directly with those of the full factory. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the vectors, because a dump of raw Link values would help nobody. The comparison also depends on the order of the links. That should be right for a layout that is built the same way regardless of load, and a changed order would itself show up in a written map.

The item count and the supply checks move out of the full-scale test into a new test that loops over the sizes. The full size is one of them, so nothing that is checked today is lost, and the test named for every kind of control at full scale keeps the checks on kinds. Supply should hold at each size for the same reason as at full size: the load is items on belts, decks and tunnels, so generators and cables are probably the same at every load. SCOPED_TRACE names the size for every expectation in the loop, so each failure message does not have to repeat it.

The new loop and the map tool loop should run over the same loads, so I give the three sizes one name, FACTORY_SIZES, and use it in both. A fourth size then needs adding in one place only. The new loop also compares the full factory with a second build of itself. That costs one more build, but it keeps the loop free of a special case and checks in passing that two full builds place their controls alike.

The comment at the top of the file describes the supply expectations as full-size checks and says the factory is checked in three ways, so it has to be rewritten to match. What the tests should pin down is the contract of the factory: exactly the requested items, full supply and one shared layout at each load, and a different placement for a different seed. I leave the numbers of arms and machines tied to the full factory, because the layout comparison already carries them over to the other two sizes.

@@ -1,9 +1,10 @@
 /*
- * Builds the reference factory at three sizes and checks it in three ways. At full size it must
- * hold the expected numbers of arms, machines and signal parts, at least one tile of each listed
- * kind, and supply on every consumer and signal part. The same arguments must give the same map
- * text, and a different second argument must give a different one. Each size, written to a
- * temporary file, must pass the external map tool's check command.
+ * Builds the reference factory at three sizes. At full size it must hold the expected numbers of
+ * arms, machines and signal parts and at least one tile of each listed kind. Each size must hold
+ * exactly the items asked for, supply every consumer and signal part, and have the layout of the
+ * full size. The same arguments must give the same map text, and a different second argument must
+ * give a different text and a different layout. Each size, written to a temporary file, must pass
+ * the external map tool's check command.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,30 @@
     return out.str();
 }
 
+// The loads that every check over all sizes runs through.
+constexpr int FACTORY_SIZES[] = {SMALL_FACTORY_ITEMS, FULL_FACTORY_ITEMS, LARGE_FACTORY_ITEMS};
+
+// Counts the grid positions where the two games differ in the control built on the ground or on
+// the deck layer. What the machines hold and how they are supplied is not compared.
+int countPlacementDifferences(const Game& a, const Game& b)
+{
+    const auto samePlacement = [](const Tile& s, const Tile& t) {
+        return s.type == t.type && s.dir == t.dir && s.bridgeDir == t.bridgeDir && s.bridgePart == t.bridgePart &&
+               s.beltSpeed == t.beltSpeed && s.tunnelPartnerX == t.tunnelPartnerX &&
+               s.tunnelPartnerY == t.tunnelPartnerY;
+    };
+    int count = 0;
+    for (int i = 0; i < TILE_COUNT; ++i) {
+        if (!samePlacement(a.tiles[i], b.tiles[i]) || !samePlacement(a.deckTiles[i], b.deckTiles[i])) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(ReferenceFactory, HoldsEveryKindOfControlAtFullScale)
 {
     const Game game = referenceFactory(FULL_FACTORY_ITEMS);
-    EXPECT_EQ(game.items.size(), static_cast<std::size_t>(FULL_FACTORY_ITEMS));
     // Both arm kinds count together toward the one total of 150.
     EXPECT_EQ(countTiles(game, [](const Tile& t) { return t.type == ARM || t.type == LONG_ARM; }), 150);
     EXPECT_EQ(countTiles(game,
@@ -60,16 +79,34 @@
         EXPECT_TRUE(std::any_of(game.tiles.begin(), game.tiles.end(), [type](const Tile& t) { return t.type == type; }))
             << "type " << type;
     }
-    EXPECT_EQ(countTiles(game, [](const Tile& t) { return isPowerConsumerType(t.type) && !t.powerSupplied; }), 0)
-        << "every consumer has power";
-    EXPECT_EQ(countTiles(game, [](const Tile& t) { return isSignalType(t.type) && !t.dcSupplied; }), 0)
-        << "every sensor and logic component has 5V";
+}
+
+TEST(ReferenceFactory, EveryLoadIsSuppliedAndSharesOneLayout)
+{
+    const Game full = referenceFactory(FULL_FACTORY_ITEMS);
+    for (int items : FACTORY_SIZES) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        const Game game = referenceFactory(items);
+        EXPECT_EQ(game.items.size(), static_cast<std::size_t>(items));
+        EXPECT_EQ(countTiles(game, [](const Tile& t) { return isPowerConsumerType(t.type) && !t.powerSupplied; }), 0)
+            << "every consumer has power";
+        EXPECT_EQ(countTiles(game, [](const Tile& t) { return isSignalType(t.type) && !t.dcSupplied; }), 0)
+            << "every sensor and logic component has 5V";
+        EXPECT_EQ(countPlacementDifferences(full, game), 0) << "the load moves no control";
+        EXPECT_TRUE(full.powerLinks == game.powerLinks) << "power cables";
+        EXPECT_TRUE(full.dcLinks == game.dcLinks) << "5V cables";
+        EXPECT_TRUE(full.signalControlLinks == game.signalControlLinks) << "switch wires";
+        EXPECT_TRUE(full.signalMeasureLinks == game.signalMeasureLinks) << "measure wires";
+    }
 }
 
 TEST(ReferenceFactory, IsTheSameForTheSameSeed)
 {
     EXPECT_EQ(mapText(referenceFactory(SMALL_FACTORY_ITEMS)), mapText(referenceFactory(SMALL_FACTORY_ITEMS)));
-    // The second argument 16 must change the text, which shows it reaches the layout.
+    // The second argument 16 must move controls, and it must change the text. The text alone would
+    // not show the first, because it also differs when only the items lie elsewhere.
+    EXPECT_GT(countPlacementDifferences(referenceFactory(SMALL_FACTORY_ITEMS), referenceFactory(SMALL_FACTORY_ITEMS, 16)),
+              0);
     EXPECT_NE(mapText(referenceFactory(SMALL_FACTORY_ITEMS)), mapText(referenceFactory(SMALL_FACTORY_ITEMS, 16)));
 }
 
@@ -79,7 +116,7 @@
     // one temporary file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("gearhaven-reference-" + std::to_string(::getpid()) + ".map");
-    for (int items : {SMALL_FACTORY_ITEMS, FULL_FACTORY_ITEMS, LARGE_FACTORY_ITEMS}) {
+    for (int items : FACTORY_SIZES) {
         // The temporary ofstream is destroyed at the end of this statement, so the file is flushed
         // and closed before the tool reads it.
         std::ofstream(path, std::ios::binary) << mapText(referenceFactory(items));
